The tests for the wheel, the mouse drags and the 2D zoom need rework. The check that a rebuild drops the wheel runs at a camera distance where the near limit refuses that turn anyway. The zoom's 0.3 s pacing is tried on a view already too narrow to zoom. Both would pass with the guard gone. The wheel and the drags also share one long test, so each step starts from what the previous one left. I want these two guards really tested, and each of these behaviours checked from its own fresh start.

The weak point I start from is the rebuild check. Before it runs, the test puts `VUE_DISTANCE` back to -0.236, switches `no_dess` on, turns the wheel by 120 and expects -0.236 again. A few lines earlier, with `no_dess` off, the same turn from about the same distance already leaves the camera at -0.236, because the near limit refuses it. The rebuild check therefore cannot tell whether the rebuild guard or the limit stopped the wheel.

The 2D zoom has the same flaw. The view is 1.5 mm wide, the first step halves it to 0.75, and the next call is marked as too soon. No expectation follows that call directly. The last call, made after `DERNIER_ZOOM` is set back to -10, is refused because the view is under 1 mm. If pacing did not exist, the too-soon call would meet that same limit, and the final 0.75 would still hold.

The wheel makes a good worked example. The inverted checks take -150 to -165 and back to -150, so one notch multiplies or divides the distance by 1.1. Without the rebuild guard, a turn of 120 from -0.236 would aim at about -0.215, the near limit would refuse it, and the present check would pass. From -150 the same missing guard would give about -136.36, and a check that expects -150 would fail.

For the zoom I use a width of 8 mm. The first step gives 4. An immediate second step must leave 4, whereas without pacing it would give 2. Once `DERNIER_ZOOM` is set back, the next step does give 2, which shows that the earlier refusal came from the pacing and not from some other limit. The 1.5 mm case follows with the results it has today: 0.75, then 0.75 twice more.

The other problem is the shape of the camera test. It runs the wheel, the inverted wheel, the rebuild, the left drag, the Shift drag, the right drag and the Ctrl drag one after another on a single running program. The inversion option has to be switched back by hand and the distance restored, and `no_dess` is switched on for the rebuild check just before the drags begin. A failure early on can change what the later steps start from.

I could fix only the two weak checks by changing the distance and the width where they stand. That is smaller, but the rebuild step would still depend on the option being restored just above it, and the drags would still follow a timer switched on for another purpose. Splitting the test removes the need for that restoring code, so I do both together.

To keep the split tests short, I turn the `Conduite` alias into a small class derived from `FenetreTest`. The existing tests keep their suite name and everything they get from the base fixture. The shared fixture stays as it is, since the preparation concerns only the 3D view's navigation in these tests.

The class gets two helpers. `survoler_vue` starts on the sample job, switches `no_dess` off, moves the pointer over the view, marks the window active and returns the picture box. `roulette` sets a camera distance, turns the wheel once and returns the resulting distance. Stating the starting distance in each call matters here, because the fault in the old check was precisely a distance nobody looked at.

The first wheel test does not use `survoler_vue`. It has to try the wheel over the background before the pointer reaches the view, so its own preparation stays as it stands and only its name changes. Its new name says what remains in it: the wheel and its distance limits.

For the inversion I also check both plain directions from -150 before setting option 47. The plain turns give about -136.36 and -165, and the inverted turn of 120 gives -165. The contrast then sits inside one test, and an inversion that did nothing would fail there. I do not switch the option back at the end, because that test has no later step to protect.

The rebuild test tries both directions with `no_dess` on and expects exactly -150 each time. Then it switches the timer off and expects the wheel to move the camera again. That last step proves that the pointer and the window were ready all along, so the two refusals come from the timer. It replaces the check at -0.236, which could not show this.

Each drag keeps its coordinates and expectations. What differs is the starting state: `no_dess` is now off, and the left drag begins at the distance the program chose for the job instead of -0.236. The expected elevation is counted in half-degrees per pixel, so distance should probably not matter to it. The right drag still sets -150 itself, and the pan check only asks that some pan coordinate changes.

The price is time: two tests become nine, and each of them starts the program. I accept that for independent failures. The pacing check also relies on the second zoom call coming within 0.3 s of the first. The two calls follow each other directly, and redrawing the sample job is probably far quicker than that, but a very slow machine would be the first thing to suspect if this check ever failed.

The context-menu test ends with its check that the timer is running again, and the 2D zoom gets its own start on the sample job. The zoom still passes `SOURIS_X` and `SOURIS_Y` to `Zoom_M`, as before. Widths of 8 and 1.5 halve exactly in binary, so the tolerance of 1e-9 can stay for all the zoom checks.

@@ -25,7 +25,26 @@
 namespace ombrix::test {
 namespace {
 
-using Conduite = FenetreTest;
+class Conduite : public FenetreTest {
+protected:
+    // Starts on the sample job with no rebuild in progress (no_dess off), the window active
+    // and the pointer over the 3D view, which it returns.
+    suite::forms::PictureBox& survoler_vue() {
+        demarrer(echantillon());
+        pres().timer("no_dess").set_enabled(false);
+        auto& v = pres().picture("vue");
+        v.user_mouse_move(0, 0, 10, 10);
+        fenetre().etat().FENETRE_ACTIVE = -1;
+        return v;
+    }
+    // One turn of the wheel from this camera distance: the distance it leads to.
+    float roulette(float distance, int32_t rotation) {
+        auto& camera = fenetre().rendu().etat.camera;
+        camera.VUE_DISTANCE = distance;
+        fenetre().navigation().WheelRotate(rotation);
+        return camera.VUE_DISTANCE;
+    }
+};
 constexpr double P = 3.141592654;
 
 TEST_F(Conduite, CommandWordsWaitForTheTick) {
@@ -135,7 +154,7 @@
     EXPECT_TRUE(fenetre().etat().redessin_en_attente);
 }
 
-TEST_F(Conduite, WheelAndMouseMoveTheCamera) {
+TEST_F(Conduite, TheWheelMovesTheCameraWithinItsLimits) {
     demarrer(echantillon());
     auto& v = pres().picture("vue");
     auto& nd = pres().timer("no_dess");
@@ -157,21 +176,32 @@
     EXPECT_NEAR(fenetre().rendu().etat.camera.VUE_DISTANCE, -0.236, 0.001);
     fenetre().navigation().WheelRotate(120);
     EXPECT_NEAR(fenetre().rendu().etat.camera.VUE_DISTANCE, -0.236, 0.001);
-    // "Inverser le zoom roulette": the same turns go the other way.
+}
+
+// "Inverser le zoom roulette": the same turns go the other way.
+TEST_F(Conduite, TheInvertedWheelGoesTheOtherWay) {
+    survoler_vue();
+    EXPECT_NEAR(roulette(-150, 120), -150 / 1.1, 0.01);
+    EXPECT_NEAR(roulette(-150, -120), -165, 0.01);
     fenetre().formes().set_valeur("config", "OPT", 47, -1);
-    fenetre().rendu().etat.camera.VUE_DISTANCE = -150;
-    fenetre().navigation().WheelRotate(120);
-    EXPECT_NEAR(fenetre().rendu().etat.camera.VUE_DISTANCE, -165, 0.01);
-    fenetre().navigation().WheelRotate(-120);
-    EXPECT_NEAR(fenetre().rendu().etat.camera.VUE_DISTANCE, -150, 0.01);
-    fenetre().formes().set_valeur("config", "OPT", 47, 0);
-    fenetre().rendu().etat.camera.VUE_DISTANCE = -0.236f;
-    // A rebuild in progress (no_dess on) drops the wheel.
+    EXPECT_NEAR(roulette(-150, 120), -165, 0.01);
+    EXPECT_NEAR(roulette(-165, -120), -150, 0.01);
+}
+
+// A rebuild in progress (no_dess on) drops the wheel, far from the distance's limits.
+TEST_F(Conduite, ARebuildInProgressDropsTheWheel) {
+    survoler_vue();
+    auto& nd = pres().timer("no_dess");
     nd.set_enabled(true);
-    fenetre().navigation().WheelRotate(120);
-    EXPECT_NEAR(fenetre().rendu().etat.camera.VUE_DISTANCE, -0.236, 0.001);
-
-    // Left drag down 10 pixels lowers the elevation by 10 half-degrees; it stops at the pole.
+    for (const int32_t rotation : {120, -120})
+        EXPECT_FLOAT_EQ(roulette(-150, rotation), -150) << rotation;
+    nd.set_enabled(false);
+    EXPECT_NEAR(roulette(-150, 120), -150 / 1.1, 0.01);
+}
+
+// Left drag down 10 pixels lowers the elevation by 10 half-degrees; it stops at the pole.
+TEST_F(Conduite, ALeftDragTurnsTheCameraDownToThePole) {
+    auto& v = survoler_vue();
     fenetre().rendu().etat.camera.VUE_ELEVATION = 0;
     v.user_mouse_down(1, 0, 50, 50);
     v.user_mouse_move(1, 0, 50, 60);
@@ -180,7 +210,11 @@
     EXPECT_NEAR(fenetre().rendu().etat.camera.VUE_ELEVATION, -P / 2 + 0.001, 1e-6);
     v.user_mouse_up(1, 0, 50, 2000);
     EXPECT_EQ(fenetre().rendu().etat.DRAPEAU_SOURIS, 0);
-    // Shift: only the dominant axis turns.
+}
+
+// Shift: only the dominant axis turns.
+TEST_F(Conduite, AShiftDragTurnsTheDominantAxis) {
+    auto& v = survoler_vue();
     fenetre().rendu().etat.camera.VUE_ELEVATION = 0;
     fenetre().rendu().etat.camera.VUE_AZIMUT = 0;
     v.user_mouse_down(1, 1, 100, 100);
@@ -188,14 +222,21 @@
     EXPECT_EQ(fenetre().rendu().etat.camera.VUE_ELEVATION, 0);
     EXPECT_NE(fenetre().rendu().etat.camera.VUE_AZIMUT, 0);
     v.user_mouse_up(1, 1, 130, 110);
-    // Right drag in perspective at -150: 1.5 per pixel.
+}
+
+// Right drag in perspective at -150: 1.5 per pixel.
+TEST_F(Conduite, ARightDragChangesTheDistance) {
+    auto& v = survoler_vue();
     fenetre().rendu().etat.camera.VUE_DISTANCE = -150;
     v.user_mouse_down(2, 0, 0, 100);
     v.user_mouse_move(2, 0, 0, 100);
     v.user_mouse_move(2, 0, 0, 90);
     EXPECT_NEAR(fenetre().rendu().etat.camera.VUE_DISTANCE, -165, 1e-3);
     v.user_mouse_up(2, 0, 0, 90);
-    // Ctrl drag pans.
+}
+
+TEST_F(Conduite, ACtrlDragPans) {
+    auto& v = survoler_vue();
     const float px = fenetre().rendu().etat.camera.VUE_PAN_X,
                 py = fenetre().rendu().etat.camera.VUE_PAN_Y,
                 pz = fenetre().rendu().etat.camera.VUE_PAN_Z;
@@ -208,7 +249,7 @@
     v.user_mouse_up(1, 2, 30, 20);
 }
 
-TEST_F(Conduite, MenuPresetsAndTwoDimensionalZoom) {
+TEST_F(Conduite, MenuPresetsAndContextMenu) {
     demarrer(echantillon());
     fenetre().menu().mnu_choix_vue_Click(4);
     EXPECT_NEAR(fenetre().rendu().etat.camera.VUE_ELEVATION, -P / 2 + 0.001, 1e-6);
@@ -223,22 +264,29 @@
     // The menu stops the timer while it is up and starts it again as it closes: under X no
     // pointer move follows its closing.
     EXPECT_TRUE(fenetre().etat().pres.tim_enabled);
-
-    // Zoom steps in a 2D view: 1.5 mm wide halves once, then stops; 0.3 s pacing.
+}
+
+// Zoom steps in a 2D view: each halves the width, 0.3 s apart, and they stop under 1 mm.
+TEST_F(Conduite, TwoDimensionalZoomIsPacedAndLimited) {
+    demarrer(echantillon());
     auto& s = fenetre().rendu().simi(0);
+    fenetre().etat().SOURIS_X = 0.5f;
+    fenetre().etat().SOURIS_Y = 5;
+    auto zoom = [&](bool apres_attente) {
+        if (apres_attente) fenetre().etat().DERNIER_ZOOM = -10;
+        fenetre().navigation().Zoom_M(1, fenetre().etat().SOURIS_X, fenetre().etat().SOURIS_Y, 0);
+        return s.scale_width();
+    };
+    // 8 mm wide: only the pacing can refuse a step.
+    s.scale(0, 10, 8, 0);
+    EXPECT_NEAR(zoom(true), 4, 1e-9);
+    EXPECT_NEAR(zoom(false), 4, 1e-9);  // too soon
+    EXPECT_NEAR(zoom(true), 2, 1e-9);
+    // 1.5 mm wide: halves once, then stops.
     s.scale(0, 10, 1.5, 0);
-    float x = 0.5f, y = 5;
-    fenetre().etat().SOURIS_X = x;
-    fenetre().etat().SOURIS_Y = y;
-    fenetre().etat().DERNIER_ZOOM = -10;
-    fenetre().navigation().Zoom_M(1, fenetre().etat().SOURIS_X, fenetre().etat().SOURIS_Y, 0);
-    EXPECT_NEAR(s.scale_width(), 0.75, 1e-9);
-    fenetre().navigation().Zoom_M(1, fenetre().etat().SOURIS_X, fenetre().etat().SOURIS_Y,
-                                  0);  // too soon
-    fenetre().etat().DERNIER_ZOOM = -10;
-    fenetre().navigation().Zoom_M(1, fenetre().etat().SOURIS_X, fenetre().etat().SOURIS_Y,
-                                  0);  // under 1 mm: refused
-    EXPECT_NEAR(s.scale_width(), 0.75, 1e-9);
+    EXPECT_NEAR(zoom(true), 0.75, 1e-9);
+    EXPECT_NEAR(zoom(false), 0.75, 1e-9);
+    EXPECT_NEAR(zoom(true), 0.75, 1e-9);  // under 1 mm: refused
 }
 
 TEST_F(Conduite, PokedWordsReachTheLinkBox) {
